The strip tests reach StatisticsOfSums only through ComputeStripStatistics, although it is declared as a function of its own with a fixed order for its packed sums. A caller who passes sums directly relies on that order and on getting the same results, and no test states either. Please add coverage that calls it on given sums: the means and covariances of a small hand-worked example with three planes, agreement with ComputeStripStatistics on the corner-counting example, and a negative variance that comes back unclamped. Existing checks stay as they are.

The Statistics fixture has one way in: it takes a stack with tables and a group of strips, and calls ComputeStripStatistics. StatisticsOfSums is declared in the same header as the last step of that function, and takes the sums of the planes followed by the sums of the products (0,0), (0,1) up to (n-1,n-1). With the present fixture, a test can influence that step only by filling pixels, overwriting table entries or choosing the strips. The order of the packed sums is therefore part of an interface that these tests never address.

That order matters because a mistake in it need not look like a failure. If the reader and the writer of the array both changed to another order, ComputeStripStatistics would still return correct numbers, and any test that goes through the tables would pass. A caller who packs the sums as the header describes would then get wrong covariances. Only a test that packs the array itself can notice this.

I give Statistics a second constructor that takes the number of planes, the packed sums and the area. It creates the same 1 x P mean row and P x P covariance as the existing constructor, so MeanOf and CovarianceOf work unchanged. The alternative is to call StatisticsOfSums in each test with local arrays, but that repeats the output shapes and the row-major indexing that the fixture already holds. The new constructor has three parameters and the existing one has two, so the present uses still resolve as before. The comment at the top of the file says what Statistics runs, so it has to mention the second route too.

The first use is in the test that counts corners twice. It already has the slow sums in double and an area of 78 pixels. I pack the three plane sums and the six products with a <= b into floats, and compare the results with those of ComputeStripStatistics for exact equality. Exact equality is justified because the sums are whole numbers far below 2^24: even a pair sum is at most 78 * 63 * 63 = 309582, given that the values there are below 64. The conversion to float therefore loses nothing, and both routes should feed the last step the same numbers.

Agreement between the two routes is not enough by itself, so I also want an example whose answers can be checked by hand. I take four pixels with plane values 1 2 3 6, then 4 0 2 2, then 0 4 0 0. The plane sums are 12, 8 and 4, so with an area of 4 the means are 3, 2 and 1. The products sum to 50, 22, 8, 24, 0 and 16 in the declared order. The variances are then 3.5, 2 and 3, and the covariances are -0.5 for planes 0 and 1, -1 for planes 0 and 2, and -2 for planes 1 and 2.

Those numbers are chosen so that a wrong order shows. If the pairs were read column by column, the fourth entry among the plane pairs would no longer belong to (1,1). The third entry, 8, would be used instead, and the variance of plane 1 would come out as 8 / 4 - 4 = -2 rather than 24 / 4 - 4 = 2. Dividing by 4 is exact in binary, as are all the intermediate values, so the comparison needs no tolerance. Checking all nine entries also pins down the symmetry of the matrix.

The last case is the negative variance. The present test overwrites two table entries with 16 and 8 and expects -0.5 over 16 pixels. With the new constructor, the sums 16 and 8 and an area of 16 go in directly: the mean is 1, the mean square is 0.5, and the result is again -0.5. This states that the absence of clamping holds for StatisticsOfSums itself, and not just for the route through the tables.

I leave out an area of zero, because the header describes area as the pixels of the group and says nothing about an empty group. I also avoid sums that need rounding in the hand-worked example, since it should test the layout and the formula, not float behaviour. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests the border strips, the strip statistics read from summed tables, and the anchored and side
  * contrast maps, each against a slow recomputation in double. TabledStack owns a stack that a test
  * fills and then passes to BuildTables. Statistics runs ComputeStripStatistics on a group of
- * strips and keeps the 1 x P means and the P x P covariance. As indexed here, a plane table is
+ * strips, or StatisticsOfSums on sums that the test packs itself, and keeps the 1 x P means and
+ * the P x P covariance. As indexed here, a plane table is
  * (Cols + 1) wide with a zero first row and column: entry (r + 1) * (Cols + 1) + (c + 1) holds the
  * sum of all pixels at or above and left of (r, c). Several tests overwrite such entries after
  * BuildTables to force chosen float roundings.
@@ -63,6 +64,13 @@
         Mean.Create(1, stack.PlaneCount, 1);
         Covariance.Create(1, stack.PlaneCount, stack.PlaneCount);
         ComputeStripStatistics(stack, Mean.Handle(), Covariance.Handle(), group);
+    }
+    // The last step alone. sums holds one sum per plane, then one per pair a <= b, row by row.
+    Statistics(int32_t planes, const std::vector<float>& sums, float area)
+    {
+        Mean.Create(1, planes, 1);
+        Covariance.Create(1, planes, planes);
+        StatisticsOfSums(planes, sums.data(), area, Mean.Planes[0], Covariance.Planes[0]);
     }
 
     float MeanOf(int plane) const
@@ -200,6 +208,21 @@
     // Left and right strips each cover 2 columns of 11 rows, and the bottom strip covers 2 rows of
     // 17 columns: 44 + 34 = 78 pixels.
     ASSERT_EQ(area, 2 * 2 * 11 + 2 * 17);
+
+    // The slow sums are exact in float too, so the last step alone must give the same bits.
+    std::vector<float> packed;
+    for (const double sum : sums)
+        packed.push_back(static_cast<float>(sum));
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b)
+            packed.push_back(static_cast<float>(products[a][b]));
+    const Statistics fromSums(3, packed, static_cast<float>(area));
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(fromSums.MeanOf(a), statistics.MeanOf(a));
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(fromSums.CovarianceOf(a, b), statistics.CovarianceOf(a, b));
+    }
+
     for (int a = 0; a < 3; ++a) {
         EXPECT_EQ(statistics.MeanOf(a), static_cast<float>(sums[a] / area));
         for (int b = 0; b < 3; ++b) {
@@ -289,6 +312,30 @@
     planes.Stack.PairTables[0][5 * 4 + 4] = 8.0f;   // mean square 0.5
     const CStripRect all = {0, 0, 3, 3, 16};
     EXPECT_EQ(Statistics(planes.Stack, {all}).CovarianceOf(0, 0), -0.5f);
+    // The same two totals, passed without a table.
+    EXPECT_EQ(Statistics(1, {16.0f, 8.0f}, 16.0f).CovarianceOf(0, 0), -0.5f);
+}
+
+TEST(StripStatistics, OfSumsTakeThePairsRowByRow)
+{
+    // Four pixels, plane by plane: 1 2 3 6, then 4 0 2 2, then 0 4 0 0. Dividing by 4 is exact.
+    const std::vector<float> sums = {
+        12.0f, 8.0f,  4.0f, // planes 0, 1, 2
+        50.0f, 22.0f, 8.0f, // pairs (0,0), (0,1), (0,2)
+        24.0f, 0.0f,        // pairs (1,1), (1,2)
+        16.0f,              // pair (2,2)
+    };
+    const float means[3] = {3.0f, 2.0f, 1.0f};
+    const float covariances[3][3] = {
+        {3.5f, -0.5f, -1.0f}, {-0.5f, 2.0f, -2.0f}, {-1.0f, -2.0f, 3.0f}};
+
+    const Statistics statistics(3, sums, 4.0f);
+
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(statistics.MeanOf(a), means[a]);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(statistics.CovarianceOf(a, b), covariances[a][b]) << a << " and " << b;
+    }
 }
 
 // The scalar distance has a closed form, and so does the whole contrast of one plane.
